When the car climbs or drops steeply, the chase view can end up in the wrong place. If the car rises above the camera, the step that should hold the view off the body can leave it much nearer the car's centre than `minDistance`, even right over the roof. If the car points straight up or down, the view swings towards a fixed world direction, whichever way the car was facing. We want the held-off view to respect `minDistance` when seen from below too, and "behind" to keep following the car's own heading at vertical. Cases that already work should stay as they are.

Both faults appear when the car leaves level ground. `LateUpdate` flattens `car.forward()` to get a heading, puts `wanted` behind the car along it, blends towards that spot, and then checks whether the blended position `p` is closer to the car than `minDistance`. The flattening and the closeness check each have a case where the result is wrong, and the second case needs the first to be right.

The hold-off first scales the direction `away` to `minDistance`, then raises `p.y` to at least `car.position().y + height * 0.5f`. If the camera is above that floor, the raise does nothing. If the scaled point is slightly under the floor, the raise only lengthens the offset. But if the camera is well below the car, the scaled offset points down, and lifting it to the floor throws away most of its length. Nothing afterwards restores the distance, so the position passed to `SetPosition` can be inside the radius that the block is meant to enforce.

With the default settings of `minDistance` 5, `height` 3.2 and `distance` 8.5, take a car heading along world z and an `away` of (0, -4, 0.1). Its length is about 4.0, so the block runs and scales it to roughly (0, -5.0, 0.12). The raise then gives (0, 1.6, 0.12), which is only about 1.6 from the car's centre. A milder `away` of (0, -2, -2) becomes (0, -3.54, -3.54) and then (0, 1.6, -3.54), about 3.9 away. In the new version, both end at about (0, 1.6, -4.74), which is 5 from the centre and behind the car.

The heading fault is in the fallback. When the flattened forward vector is no longer than 1e-3, world z is used instead. For a car that was facing +x and now points straight up, `wanted` becomes the car's position plus (0, 3.2, -8.5), which is off to its side. The car does still have a usable direction, because its up vector lies level at that moment. With the nose up, the roof faces backwards, so the heading is the negated up vector. With the nose down, the roof faces forwards, so the heading is the up vector itself. For this car `up()` is (-1, 0, 0), the heading becomes (1, 0, 0), and `wanted` is offset by (-8.5, 3.2, 0).

I could remember the last good heading instead, but that needs another member in the class, and it has no answer if the first frame finds the car vertical. Deriving the direction from the current rotation needs no state. I keep the 1e-3 threshold, so any car with a measurable level heading gets the same `wanted` as today. A car with zero yaw standing on its nose or tail also keeps world z, because its up vector gives the same result.

For the hold-off, the simplest idea is to always push the camera out horizontally. I reject that because of a car that suddenly faces the other way. The blend then pulls the camera from the front towards the back, and a purely horizontal push would send it back to the front each frame, so it could stay there. The present radial push lets it climb over the roof and come down behind, so I keep that push. I change only the case where the offset must be raised and its level part is then too short.

In that case the level part has to be at least the square root of `minDistance` squared minus the floor squared. If it already is, the raised offset is returned as it stands, which matches today's result. Otherwise it is stretched to that length. When the level part is 0.5 or less, the camera is almost directly under the car and its sideways direction means little, so the direction comes from the offset of `wanted`. This is where the heading matters, since a car going straight up above the camera can hit both faults in one frame. If the floor is higher than `minDistance`, the square root is clamped at zero.

The existing rule for a camera within half a unit of the car stays: the direction still comes from `wanted`. The comparison with `minDistance` is also the same, so the hold-off starts in the same frames as before. The rotation is still computed from `me.position()` after `SetPosition`, so the aim follows the corrected position without any change of its own.

A test should place the camera below the car, both offset and almost directly underneath, and check that the final distance is at least `minDistance` within rounding and the height is at the floor. With an unscaled delta of zero, the blend leaves an already placed camera where the test puts it. For the heading, a first frame with the car at yaw 90 and pitched straight up, and another pitched straight down, should both put the camera on the -x side. A camera approached from level ground above the floor should still be pushed straight out along `away`.

@@ -1,7 +1,9 @@
 /*
  * Each LateUpdate finds the car, decides whether to cut or glide, then places the camera behind it
  * and turns it to look slightly above the car's position. A cleared placed_ means cut: both blend
- * factors become 1 for that frame, which is also how the first frame is placed.
+ * factors become 1 for that frame, which is also how the first frame is placed. Behind is measured
+ * against the car's level heading, also when it stands on its nose or tail, and a view too near
+ * the car is pushed out to minDistance.
  */
 #include "cameras/ChaseCamera.h"
 
@@ -14,6 +16,40 @@
 #include "platform/Time.h"
 
 namespace sr {
+
+namespace {
+
+Vec3 Level(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The way the car faces as seen from above, unit length.
+Vec3 Heading(const Transform& car) {
+  Vec3 nose = car.forward();
+  Vec3 level = Level(nose);
+  if (Length(level) > 1e-3f) return Normalize(level);
+  // A car pointing straight up or down has its roof facing level instead: backwards when the nose
+  // is up, forwards when it is down.
+  Vec3 roof = Level(car.up());
+  return Normalize(nose.y > 0 ? -roof : roof);
+}
+
+// Pushes an offset from the car out to radius and lifts it to at least lowest above the car.
+// behind is the offset of the wanted spot.
+Vec3 HoldOff(Vec3 away, Vec3 behind, float radius, float lowest) {
+  // Within half a unit of the car the direction away from it is unreliable, so the wanted spot
+  // gives it.
+  Vec3 out = Normalize(Length(away) > 0.5f ? away : behind) * radius;
+  if (out.y >= lowest) return out;
+  // Lifting a view from below the car shortens its offset, so the level part has to make up for it.
+  Vec3 side = Level(out);
+  float reach = std::sqrt(std::max(radius * radius - lowest * lowest, 0.f));
+  if (Length(side) < reach) {
+    // From almost straight below, the sideways direction is as unreliable: go behind the car.
+    side = Normalize(Length(side) > 0.5f ? side : Level(behind)) * reach;
+  }
+  return side + Vec3{0, lowest, 0};
+}
+
+}  // namespace
 
 SceneObject* ChaseCamera::Target() {
   if (!target && !targetName.empty()) target = Scenes::Find(targetName);
@@ -37,10 +73,7 @@
   if (!t) return;
   if (Teleported(*t)) placed_ = false;
   Transform& car = t->transform();
-  Vec3 forward = car.forward();
-  forward.y = 0;
-  // A car pointing straight up or down has no level heading, so world z stands in.
-  forward = Length(forward) > 1e-3f ? Normalize(forward) : Vec3{0, 0, 1};
+  Vec3 forward = Heading(car);
   Vec3 wanted = car.position() - forward * distance + Vec3{0, height, 0};
   Vec3 look = car.position() + Vec3{0, lookHeight, 0};
   Transform& me = transform();
@@ -55,11 +88,8 @@
   // Lagging behind a car that drives backwards would put the view inside the body: hold it off.
   Vec3 away = p - car.position();
   if (Length(away) < minDistance) {
-    // Within half a unit of the car the direction away from it is unreliable, so the wanted spot
-    // gives it.
-    Vec3 dir = Length(away) > 0.5f ? Normalize(away) : Normalize(wanted - car.position());
-    p = car.position() + dir * minDistance;
-    p.y = std::max(p.y, car.position().y + height * 0.5f);
+    Vec3 behind = wanted - car.position();
+    p = car.position() + HoldOff(away, behind, minDistance, height * 0.5f);
   }
   me.SetPosition(p);
   Quat aim = Quat::LookRotation(look - me.position());
